The MIDI monitor panel throws away all its line widgets and builds new ones whenever the entries, the map table or the tempo flag change, even if most lines read the same afterwards. While the view is being built it can do this several times before anyone sees it. On a panel that follows live traffic this is needless widget and layout work. A line should stay in place and change only when its text or colour does, and opening the panel should draw it once. The texts, order, colours and object names must stay as they are.

The cost sits in redraw(). It deletes each KitText in shown_, clears shown_ and active_, and then creates a new widget per line, adds it to column_ and shows it. It never looks at what was on screen before. One new entry therefore costs a full teardown and a full rebuild, and so does a table change that alters the wording of a single line.

This matters because of how often it can run. The monitor's controller polls the pedal twice a second while a view watches it, so on a busy MIDI link the entries probably change on many of those polls. Each deletion and each addWidget call also invalidates the layout of the column, and the surrounding panel has to settle again although its height is usually the same.

There is a second, smaller waste in the constructor. bindProvider calls its callback at once with the current value, and the three callbacks each end in redraw(). The first one always draws, because shown_ is still empty. The second draws again if a table is loaded, and the third draws again if the tempo flag is on. The first drawing then uses a table_ and a tempoV3_ that have not been read yet, so it is work that the next callback throws away.

I want to keep widgets by position: the line at index 0 stays the top widget, index 1 the one below it, and so on. For each wanted line redraw() takes the widget already at that index, or creates one if the column is too short. Once all lines are placed, it deletes the widgets left over at the bottom. That suits this class well, because shown_ and active_ are already parallel vectors in top-first order and hold the state I need to compare against.

The alternative is to follow entries instead of positions: insert new widgets at the top and drop old ones from the bottom, so that a shifted line keeps its widget and its text. That needs a reliable match between the old and the new entries, and two equal messages in a row make such a match ambiguous. It would also make the order of the child widgets differ from the order on screen, which a lookup by object name may depend on. Updating by position has neither problem, and its price is only that a shifted line gets its text set again.

Take two entries, A older and B newer, so the column reads B, A, and let C arrive. Today both widgets are deleted and three new ones are made for C, B, A. With the new code the widget at index 0 takes the text of C, the one at index 1 takes the text of B, and a single widget is created for A at index 2. If the table changes afterwards and only B reads differently, today three widgets are replaced, while the new code calls setParams on one.

Repeated messages gain the most. A monitor line shows the message, the channel, the source and the outcome, but not the time stamp. If the list is replaced by an equally long one whose messages differ only in their stamps, s.entries differs from entries_ and redraw() runs, yet all lines compare equal and no widget is given new parameters. Comparing the text alone is not enough, though. The colour depends on the active flag, so I compare that against active_ as well, and a line that keeps its words but changes its flag still gets the right ink.

The placeholder needs care, since it shares index 0 with the newest entry. When the first message arrives, the widget that showed the hint becomes a message line, so its object name has to change from qor-midi-monitor-empty to qor-midi-monitor-line, and back again if the entries become empty. I set the name before the comparison that may return early, so it cannot lag behind the content. The early return of the empty case has to go, because going from several entries to none must still reach the loop that deletes the surplus widgets. With no entries the loop over them does nothing, so falling through is harmless.

Font, ink and the one-line limit now have to be the same whether a widget is created or updated, so I put them in one small helper next to inkOf. At present the font and the ink are written out twice for each new line, once for keyedText and once for setParams. A single set of parameters passed to the KitText constructor replaces both, and the same function feeds setParams on an existing widget.

For the constructor, the callbacks should store a value that differs and redraw only if shown_ is not empty. The constructor then calls redraw() once after the third binding. The empty check keeps its meaning, because redraw() always leaves at least one line, but it now tells the callbacks to wait instead of forcing them to draw. A first value equal to the default is simply not stored, which is fine because the final call draws in any case. With one entry, a loaded table and the tempo flag on, the present code builds that one line three times, and the new code builds it once with all three values known.

What lines() and activeLines() report does not change, since the text, the order and the flags come from the same functions. The existing check that a fresh view has exactly one dimmed line should still hold, because the final redraw() puts the placeholder there with false. The comment at the top of the source says that a change redraws the whole column, so it has to describe the new behaviour.

A test should pin the identity of the widgets as well as their content. It can find the KitText children by name, let one more entry arrive, and check that the earlier pointers are still there with the shifted texts. A second case should go from the placeholder to entries and back to none, checking the object name, the number of lines and the flags at each step. A third should change only the table and check that a line which now reads differently keeps its widget and its colour.

@@ -1,10 +1,13 @@
 /*
  * Shows the MIDI monitor's entries as single lines in a recessed panel, with the last entry at the
  * top. The entries, the map table and the tempo flag all shape the wording of a line, so a change
- * in one of them redraws the whole column. The watch on the monitor starts when the view is first
- * shown, not when it is built, and is ended by the destructor.
+ * in one of them goes over the whole column. A widget belongs to a place in the column, not to an
+ * entry, and is touched only if the text or colour at its place differs. The watch on the monitor
+ * starts when the view is first shown, not when it is built, and is ended by the destructor.
  */
 #include "zumbralo/ui/qor/qor_midi_monitor_view.h"
+
+#include <cstddef>
 
 #include <QFontDatabase>
 #include <QVBoxLayout>
@@ -32,6 +35,14 @@
 
 QColor inkOf(const AppTheme& theme) { return qcolor(theme.wellInk); }
 
+// How a line is drawn, the same for a new widget and for one that takes over another line.
+KitText::Params lineParams(const QString& line, bool active) {
+  return {.spans = {{line}},
+          .font = monospace(),
+          .ink = active ? KitText::Ink(inkOf) : KitText::Ink(inkMutedOf),
+          .maxLines = 1};
+}
+
 }  // namespace
 
 QorMidiMonitorView::QorMidiMonitorView(ProviderContainer& container, QWidget* parent)
@@ -49,25 +60,28 @@
 
   bindProvider(this, container, qorMidiMonitorProvider,
                std::function<void(const QorMidiMonitorState&)>([this](const QorMidiMonitorState& s) {
+                 if (s.entries == entries_) return;
+                 entries_ = s.entries;
                  // An empty shown_ means nothing was drawn yet, as redraw leaves at least one line
-                 // behind. The first value is therefore drawn even if it equals the default.
-                 if (s.entries == entries_ && !shown_.empty()) return;
-                 entries_ = s.entries;
-                 redraw();
+                 // behind. The constructor is then still collecting the first values and draws
+                 // them together at its end.
+                 if (!shown_.empty()) redraw();
                }));
   bindProvider(this, container, qorMidiTableProvider,
                std::function<void(const QorMidiTableState&)>([this](const QorMidiTableState& s) {
                  // Compares the table alone, so a change of the loading or error state does not
                  // redraw.
-                 if (s.table == table_ && !shown_.empty()) return;
+                 if (s.table == table_) return;
                  table_ = s.table;
-                 redraw();
+                 if (!shown_.empty()) redraw();
                }));
   bindProvider(this, container, qorTempoV3Provider, std::function<void(const bool&)>([this](const bool& on) {
-                 if (on == tempoV3_ && !shown_.empty()) return;
+                 if (on == tempoV3_) return;
                  tempoV3_ = on;
-                 redraw();
+                 if (!shown_.empty()) redraw();
                }));
+  // The first drawing, with all three values known.
+  redraw();
 }
 
 QorMidiMonitorView::~QorMidiMonitorView() {
@@ -82,30 +96,42 @@
 }
 
 void QorMidiMonitorView::redraw() {
-  // Deleting a child widget also removes it from its layout, so column_ needs no clearing of its
-  // own.
-  for (KitText* text : shown_) delete text;
-  shown_.clear();
-  active_.clear();
-  const auto add = [this](const QString& line, bool active, const char* key) {
-    KitText* text = keyedText(key, {}, monospace(), active ? KitText::Ink(inkOf) : KitText::Ink(inkMutedOf));
-    text->setParams({.spans = {{line}}, .font = monospace(), .ink = active ? KitText::Ink(inkOf) : KitText::Ink(inkMutedOf),
-                     .maxLines = 1});
-    column_->addWidget(text);
-    text->show();
-    shown_.push_back(text);
-    // Grows together with shown_, so the same index means the same line in both.
-    active_.push_back(active);
+  // The index of the next line, counted from the top; in the end the number of lines.
+  std::size_t next = 0;
+  const auto put = [this, &next](const QString& line, bool active, const char* key) {
+    const std::size_t at = next++;
+    if (at == shown_.size()) {
+      auto* text = new KitText(lineParams(line, active));
+      text->setObjectName(key);
+      column_->addWidget(text);
+      text->show();
+      shown_.push_back(text);
+      // Grows and shrinks together with shown_, so the same index means the same line in both.
+      active_.push_back(active);
+      return;
+    }
+    KitText* text = shown_[at];
+    // The placeholder's widget becomes the first entry's line and the other way round.
+    text->setObjectName(key);
+    if (text->text() == line && active_[at] == active) return;
+    text->setParams(lineParams(line, active));
+    active_[at] = active;
   };
   if (entries_.empty()) {
     // The placeholder counts as a line: lines() returns it, and activeLines() gives one false.
-    add(QString::fromUtf8(kNothingYet), false, "qor-midi-monitor-empty");
-    return;
+    put(QString::fromUtf8(kNothingYet), false, "qor-midi-monitor-empty");
   }
-  // Walks backwards because each line is added at the bottom, which puts the last entry first.
+  // Walks backwards because the lines are put from the top down, which puts the last entry first.
   for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-    add(QString::fromStdString(qorMidiMonitorLine(*it, table_, tempoV3_)), qorMidiMonitorLineActive(*it),
+    put(QString::fromStdString(qorMidiMonitorLine(*it, table_, tempoV3_)), qorMidiMonitorLineActive(*it),
         "qor-midi-monitor-line");
+  }
+  // Deleting a child widget also removes it from its layout, so column_ needs no clearing of its
+  // own.
+  while (shown_.size() > next) {
+    delete shown_.back();
+    shown_.pop_back();
+    active_.pop_back();
   }
 }
 
